lookAtProcess should recognise a run that has ended but has not yet been collected by its parent. Today such a zombie process is reported as still there, together with its old start time, so it looks exactly like a live run for as long as the parent neglects it. What it left behind can then be mistaken for work in progress. A zombie should be reported as gone, with no start time. A process whose first thread has ended while other threads still run must continue to count as there, and so must one whose state cannot be read.

lookAtProcess decides whether a process exists by sending signal 0 with kill. It sets gone when the pid is not positive, or when kill fails with ESRCH. In every other case it treats the process as present and fills startTicks through processStart. That is careful about permissions, but it overlooks one state that a process can be in on Linux.

A process that has ended keeps its pid until its parent waits for it. During that time kill with signal 0 succeeds, and /proc/<pid>/stat still exists with the original start time. So gone is false and startTicks matches whatever was recorded when the run began. A caller that compares the two has no way to notice that the run is over. A parent that never waits, such as a careless launcher or a minimal init in a container, can keep this up indefinitely.

The information needed is already in the file that startOf parses. Field 3 of the stat line is the state, and "Z" means zombie. The present code cuts the line after the last closing parenthesis, splits the rest and uses only field 22. I want the cutting and splitting in a helper of their own, statFields, so that startOf and a new check, hasEnded, share the same handling of the command's name. That name may contain spaces and parentheses, and I do not want a second, slightly different parser for it.

The state alone is not enough. When the first thread of a process exits while other threads continue, the kernel shows the whole process with state "Z", although it can still write files. Declaring it gone would be worse than the present gap, because a live run's unfinished work could be taken for a dead one's. Field 20 of the same line is the number of threads, and it settles the question: a real zombie has exactly one left, while the other case has more. hasEnded therefore requires both "Z" and a thread count of "1".

As an example, take a stat line for pid 4242 that has state Z, 1 in field 20 and 987654 in field 22. Under the present code kill returns 0, so gone is false and startTicks is 987654, just as it would be for a running process. Under the new code hasEnded finds "Z" at index 0 and "1" at index 17, so gone is true and startTicks stays empty. If field 20 holds 3 instead, hasEnded returns false, and the result is the same as today: gone is false and startTicks is 987654.

I considered waiting for the process with waitpid, but that works only for our own children, and it would consume an exit status that belongs to someone else. Making processStart return nothing for a zombie would be another way, but then the caller would see a process that is there with an unknown start time, which is less than we actually know. It would also change the meaning of a function that only promises a start time. Setting gone in lookAtProcess states the fact where callers already look for it.

The state and the start time should come from a single reading of the stat file. If lookAtProcess read it once for the state and then called processStart, the pid could be freed and reused in between, and the two answers would describe different processes. So a small helper, readProcessStat, returns the bytes for a pid, lookAtProcess passes the same bytes to hasEnded and startOf, and processStart uses the helper too. processStart keeps its signature and its result, including the start time that it gives for a zombie.

Uncertain cases must keep falling on the side of "it is there". If the stat file cannot be read, the bytes are empty, statFields returns an empty list, hasEnded returns false because value(0) is an empty QByteArray, and startOf returns no value. That equals the present result. The same applies to a line without a closing parenthesis. A line that is cut short before field 20 also yields false, even when its state is "Z". The comment on the kill check claims that only "no such process" is certain, so I need to narrow it to the errors that kill reports.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect gone to be true and startTicks to be empty. It can also expect processStart to give a value for that pid until the child is collected. A second test should use a child whose main thread calls pthread_exit while another thread sleeps, and expect gone to be false with a start time present. A look at the test's own pid should still report a live process with the same start time as processStart.

@@ -29,21 +29,47 @@
     return id.size() == IdLength && runmark_detail::isLowerHex(id) ? id : QByteArray();
 }
 
-// Field 22 of /proc/<pid>/stat: the start time in ticks since the boot. The
-// command's name before it is in parentheses and may hold anything.
-std::optional<quint64> startOf(const QByteArray &stat)
+// What /proc/<pid>/stat holds for the process, or none.
+QByteArray readProcessStat(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    return readSmallFile(path.constData());
+}
+
+// The number that proc(5) gives the first field after the command's name.
+constexpr int FirstField = 3;
+
+// The fields of /proc/<pid>/stat from FirstField on, or none. The command's
+// name before them is in parentheses and may hold anything.
+QList<QByteArray> statFields(const QByteArray &stat)
 {
     const int close = stat.lastIndexOf(')');
     if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // Fields from 3 on follow the name; the start time is the 22nd.
-    constexpr int StartField = 22 - 3;
+        return {};
+    return stat.mid(close + 1).simplified().split(' ');
+}
+
+// Field 22: the start time in ticks since the boot.
+std::optional<quint64> startOf(const QByteArray &stat)
+{
+    const QList<QByteArray> fields = statFields(stat);
+    constexpr int StartField = 22 - FirstField;
     if (fields.size() <= StartField)
         return std::nullopt;
     bool ok = false;
     const quint64 start = fields.at(StartField).toULongLong(&ok);
     return ok ? std::optional<quint64>(start) : std::nullopt;
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+// A process whose first thread has ended shows the same state while its other
+// threads still run, so field 20, the number of threads, must be down to one.
+bool hasEnded(const QByteArray &stat)
+{
+    const QList<QByteArray> fields = statFields(stat);
+    constexpr int StateField = 3 - FirstField;
+    constexpr int ThreadsField = 20 - FirstField;
+    return fields.value(StateField) == "Z" && fields.value(ThreadsField) == "1";
 }
 } // namespace
 
@@ -68,16 +94,21 @@
 ProcessLook lookAtProcess(qint64 pid)
 {
     ProcessLook look;
-    // Only "no such process" is certain; permission refused means it is there.
+    // Of the errors only "no such process" is certain; permission refused means
+    // it is there.
     look.gone = pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+    if (look.gone)
+        return look;
+    // Read once, so that the state and the start are the same process's.
+    const QByteArray stat = readProcessStat(pid);
+    look.gone = hasEnded(stat);
     if (!look.gone)
-        look.startTicks = processStart(pid);
+        look.startTicks = startOf(stat);
     return look;
 }
 
 std::optional<quint64> processStart(qint64 pid)
 {
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
-    return startOf(readSmallFile(path.constData()));
+    return startOf(readProcessStat(pid));
 }
 } // namespace runmark_detail
